A skeleton sprite loaded from files looks for its page images in the save area first and then in the bundle, but its ".atlas" and ".json" texts are opened only by the plain path. A skeleton that the game has downloaded or written into its save area therefore cannot be loaded by the name the game uses for it.

Please make both texts follow the same lookup as the page images, with a save-area copy winning over the bundle's. A path that names a file in neither area should still open as it does today, and the failure messages should stay the same.

A skeleton loaded from files has three parts: the atlas text, the skeleton JSON and the page images. LoadFromFiles fetches the two texts with Skeleton_ReadFile on folder + base + ".atlas" and folder + base + ".json". Skeleton_CreatePageTexture fetches an image by asking SaveFile_Exists, then calling SaveFile_ReadFile or BundleFile_ReadFile. The images therefore follow the runner's rule for file names, and the texts do not. Skeleton_ReadFile takes the path literally, so a relative name probably resolves against the process's working directory.

Take base "hero" and folder "skins/", with the atlas, the JSON and the PNG all stored under skins/ in the save area and nowhere else. Today the first Skeleton_ReadFile call gets "skins/hero.atlas", finds no such file from the working directory, and LoadFromFiles returns false before any image is requested. With the new lookup, SaveFile_Exists answers true for "skins/hero.atlas", the text comes from the save area, the JSON follows in the same way, and the page image is found where it already would have been.

The save-area copy has to win, and not merely serve as a last resort. If a game ships skins/hero.atlas and later writes a newer set to the save area, the image already comes from the save area today. Trying the plain path first could pair the shipped atlas text with the newer picture whenever the working directory happens to be the program folder, and the regions would then point at the wrong parts of the image. Looking in the areas first makes the texts and the image agree. It does change which copy is read when both exist, and that is the difference being asked for.

I keep the area rule in one place. The choice between the two areas moves out of Skeleton_CreatePageTexture into a small helper, SkReadAreaFile, which returns an owning block, and the image loader calls it with the same name as before. A second helper, SkReadText, builds on it for the texts. FileArea_ReadFile offers a very similar lookup, but keeping the exact expression that the images use means that their behaviour does not depend on any detail in which the two might differ.

Changing Skeleton_ReadFile itself would be shorter, but it is declared in the header as a plain read of a whole file, and other code may count on that. Instead, SkReadText calls it when neither area has the file. An absolute path to a folder outside both areas, such as "/tmp/work/hero.json", then opens as it does now: both existence checks should answer false for it, and the literal path is tried.

The fallback depends on existence, not on a failed read. A save-area file that exists but cannot be read makes SkReadText return false, because going on to the literal path could silently load an older copy. This matches the stated policy of the file-area functions, under which an unreadable file is never treated as a missing one. An empty file is not a failure either: the readers return a block for it with size 0, so the text becomes an empty string and the atlas reader decides what to do with it.

Each text is looked up separately, just as each image is. A save area that holds only hero.json therefore combines with the bundle's hero.atlas, which lets a game replace one part of a skeleton. The failure paths in LoadFromFiles stay as they are: a missing atlas returns false, and a missing JSON still produces the message that the skeleton file cannot be read. Ownership is simple too, since the block returns to MemoryManager once its bytes have been copied into the string.

Tests should load a skeleton whose three files exist only in the save area, then one with different copies in both areas, checking that the save-area texts are used. A third should load from a folder outside both areas to pin the fallback. It is also worth checking whether the code that calls LoadFromFile already maps names to full paths. If it does, a full path inside an area should still find the same file, because the page images already pass such paths through the same functions.

@@ -61,6 +61,27 @@
 struct SkFreeBlock {
     void operator()(uint8_t* p) const { MemoryManager::Free(p); }
 };
+using SkFileBlock = std::unique_ptr<uint8_t, SkFreeBlock>;
+
+// A file in the save area wins over one of the same name in the bundle. Null when the file is in
+// neither area or cannot be read; an unreadable save-area file is not passed over for the bundle's.
+SkFileBlock SkReadAreaFile(const char* name, int32_t* size) {
+    return SkFileBlock(SaveFile_Exists(name) ? SaveFile_ReadFile(name, size) : BundleFile_ReadFile(name, size));
+}
+
+// Reads an atlas or JSON text by the same lookup as the page images. Only a path that names a file
+// in neither area is opened as it stands, so a skeleton in any other folder loads by its full path.
+// A false result leaves `text` as it was.
+bool SkReadText(const std::string& path, std::string* text) {
+    const char* name = path.c_str();
+    if (!SaveFile_Exists(name) && !BundleFile_Exists(name)) return Skeleton_ReadFile(path, text);
+    int32_t size = 0;
+    const SkFileBlock bytes = SkReadAreaFile(name, &size);
+    // The file is there but unreadable: trying the plain path could load an older copy instead.
+    if (bytes == nullptr) return false;
+    text->assign(reinterpret_cast<const char*>(bytes.get()), size_t(size));
+    return true;
+}
 
 CDS_List* SkListAt(int32_t index) { return DS_GetList(index); }
 
@@ -113,11 +134,8 @@
         return;
     }
     int32_t size = 0;
-    const char* name = path.c_str();
-    // A file in the save area wins over one of the same name in the bundle. The buffer is freed on
-    // leaving the function, after the page has been made from it.
-    std::unique_ptr<uint8_t, SkFreeBlock> bytes(SaveFile_Exists(name) ? SaveFile_ReadFile(name, &size)
-                                                                      : BundleFile_ReadFile(name, &size));
+    // The buffer is freed on leaving the function, after the page has been made from it.
+    const SkFileBlock bytes = SkReadAreaFile(path.c_str(), &size);
     if (bytes == nullptr) return;
     page.texture = SkPageFromPng(bytes.get(), uint32_t(size), &w, &h);
     if (page.texture >= 0) page.width = w, page.height = h;
@@ -181,11 +199,12 @@
 }
 
 // The atlas comes first because the skeleton reader needs it. The folder is put directly before
-// the base name, so it must end in a slash or be empty.
+// the base name, so it must end in a slash or be empty. Each text is looked up by itself, like each
+// page image: a JSON file in the save area can go with the atlas of the bundle.
 bool CSkeletonSprite::LoadFromFiles(const std::string& base, const std::string& folder) {
     Free();
     std::string text, error;
-    if (!Skeleton_ReadFile(folder + base + ".atlas", &text)) return false;
+    if (!SkReadText(folder + base + ".atlas", &text)) return false;
     atlas = SkAtlas_Read(text.data(), text.size(), folder, &error);
     if (atlas == nullptr) {
         dbg_csol->Output("Error: %s\n", error.c_str());
@@ -197,7 +216,7 @@
     if (!atlas->pages.empty())
         dbg_csol->Output("First page name: %s, size: %d, %d\n", atlas->pages[0].name.c_str(), atlas->pages[0].width,
                          atlas->pages[0].height);
-    if (!Skeleton_ReadFile(folder + base + ".json", &text)) {
+    if (!SkReadText(folder + base + ".json", &text)) {
         error = "the skeleton file " + folder + base + ".json cannot be read";
     } else {
         data = SkSkeletonData_Read(text.data(), text.size(), *atlas, &error);
